In DateFormatter, formatting and parsing both spell out the same preliminaries: reject an empty pattern, pass the same four settings to the format cache, then check whether ICU accepted the pattern. The cache lookup also contains all the code that builds an ICU format, and the formatDate and parseDate overloads that take a zone repeat the same setup. A change to any of these rules has to be made in several places and is easy to miss in one. State each of these rules once, and keep results, failure values and caching behaviour exactly as they are.

stringFromDate and dateFromString begin with nearly the same three steps. Each tests dateFormat_.empty(), each calls cachedFormat with dateFormat_, timeZone_, locale_ and lenient_, and each then tests whether cached.format is null. Only the remaining guard differs: formatting refuses an unusable date, and parsing refuses an empty text. The rule for when a formatter can work at all is therefore written twice, and a third user of the cache would have to copy it again.

The null test is the most fragile of these steps. cachedFormat returns a reference to a CachedFormat whose format member may be null, so the return type gives no hint that the entry may be unusable. The struct needs a comment to explain that checking format alone also covers the calendars. If cachedFormat returns a pointer that is either null or refers to a complete entry, the type carries that warning and the struct comment no longer has to teach callers which member to test.

The lookup function also does two jobs. It assembles the key and manages the map, and in the middle of that it compiles the pattern, sets the zone and leniency, and clones two calendars inside nested conditions. An entry can even end up half filled: if one clone succeeds and the other fails, one calendar is stored beside a null format. That does no harm now, because format stays null, but it is an odd state to reason about.

I want construction in a function of its own, buildFormat, which returns early. A failed status gives an empty entry, a missing calendar gives an empty entry, and the last line returns all three parts together. An entry is then either complete or empty. The order that matters stays the same: the zone and leniency are set on the format before getCalendar()->clone() is called, so both calendars still carry the zone, and the parse calendar still gets its own setLenient call.

For the arguments, I pass the DateFormatter itself. The pattern, zone, locale and leniency are exactly its settings, and its public accessors dateFormat(), timeZone(), locale() and isLenient() expose all four. Both members can then call cachedFormat(*this). A private member function would serve equally well, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. Four loose parameters would only move the repeated list into yet another signature.

The empty-pattern test moves into cachedFormat, ahead of any key work. It has to stay an explicit test, because an empty pattern is a documented failure for the formatter and I don't want to depend on what ICU does with one. With the test there, an empty pattern never takes a slot in the cache, which is also the case today, since both members return before they reach the lookup.

A rejected pattern must still be remembered. The present code stores an entry with a null format so that ICU does not compile the same bad pattern on each use. If I returned null straight from a failed build without storing anything, that protection would be lost. So the empty entry goes into the map as before, and only the final return turns it into a null pointer. A later call with the same key finds the entry and returns null without building again.

Reworking the lookup needs some care with the iterator. On a miss, the cache may be cleared once it holds kMaxCachedFormats entries, and clearing invalidates every iterator, including the end iterator that find has just returned. The new code assigns the iterator from emplace right after that, so the old value is never read. The limit, the comparison with >= and the clearing before the build all stay as they are.

The lifetime rule does not change either. The returned pointer refers to an entry in a thread-local map, just as the reference does now, so it belongs to the calling thread and is good only until that thread's next call. Both members take it and finish their work without asking for another one. I keep that warning on cachedFormat and add that the result is null for an unusable pattern.

The overloads of formatDate and parseDate that take a zone are the other repetition. Both create a DateFormatter from the pattern, call setTimeZone(zone), and differ only in the final call. A small helper that returns the prepared formatter reduces each overload to one line, and the remark that only the zone is replaced moves to it. I considered routing the two-argument forms through the zoned ones with TimeZone::defaultTimeZone(), but the DateFormatter constructor already fetches that zone, so it would be fetched twice for no gain. They can stay as they are.

The conversion from our Locale to icu::Locale is also written out twice, once for SimpleDateFormat and once for DateFormatSymbols in weekdayNames. It is one short expression, but patterns and weekday names should agree on how an identifier becomes an ICU locale, so I give it a name and use it in both places. The rest of weekdayNames keeps its logic, including the early return of an empty list when the symbols fail to load.

Take DateFormatter("") with a finite date. Today stringFromDate returns an empty string at its first condition, because dateFormat_ is empty. Under the new code the date passes isUsable, cachedFormat returns null before it touches the key, and stringFromDate returns an empty string. dateFromString("08:30") on the same formatter gives nullopt both ways. With an infinite date, formatting still stops before the lookup, so an unusable date does not cause a format to be built.

For a working case, take Date(0) with the pattern "yyyy-MM-dd HH:mm" and the zone UTC through the zoned formatDate. Date(0) is midnight UTC on 1 January 2001, so the text is "2001-01-01 00:00" under the present code, and the helper prepares the same formatter and gives the same text. In the zh_CN locale the key still consists of the pattern, a zero byte, the zone name, a zero byte and zh_CNS, since the formatter is strict by default. Parsing that text back with the same pattern and zone gives Date(0) again.

Since no outcome should differ, the existing tests are the main check. If I pinned down anything further, it would be the failure paths, which are the ones being rearranged: an empty pattern in both directions, a pattern that ICU rejects used twice in a row so that the second call takes the stored entry, and a valid pattern straight after it. Strict and lenient formatters with the same pattern, used alternately, would confirm that leniency still separates the keys. A run of more than 64 distinct patterns would exercise the clearing path and the reassigned iterator.

@@ -20,8 +20,8 @@
 namespace ns {
 namespace datefmt_detail {
 
-// The format is set only when both calendars could be cloned, so checking it alone is enough
-// before using any of the three.
+// An entry is either complete or empty. cachedFormat hands out complete ones only, so its callers
+// can use all three members without checking them.
 struct CachedFormat {
     std::unique_ptr<icu::SimpleDateFormat> format;  // null for a pattern ICU rejects
     // Our own calendars: ICU's format(UDate) clones its calendar on every call.
@@ -34,47 +34,65 @@
 // safe to share, so each thread keeps its own, a few dozen at most.
 constexpr std::size_t kMaxCachedFormats = 64;
 
-// The result belongs to the calling thread and holds only until its next call here, which may
-// empty the cache. Use it at once and don't store it.
-const CachedFormat& cachedFormat(const std::string& pattern, const TimeZone& zone, const Locale& locale, bool lenient) {
+icu::Locale icuLocale(const Locale& locale) {
+    return icu::Locale(locale.localeIdentifier().c_str());
+}
+
+// Compiles the formatter's pattern with its zone, locale and leniency. Gives an empty entry when
+// ICU rejects the pattern or a calendar cannot be cloned.
+CachedFormat buildFormat(const DateFormatter& formatter) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(formatter.dateFormat()),
+                                                          icuLocale(formatter.locale()), status);
+    if (U_FAILURE(status)) return {};
+    format->setTimeZone(icu_bridge::cachedTimeZone(formatter.timeZone().name()));
+    format->setLenient(formatter.isLenient());
+    // Cloned after the zone is set, so both calendars carry it.
+    std::unique_ptr<icu::Calendar> formatCalendar(format->getCalendar()->clone());
+    std::unique_ptr<icu::Calendar> parseCalendar(format->getCalendar()->clone());
+    if (!formatCalendar || !parseCalendar) return {};
+    parseCalendar->setLenient(formatter.isLenient());
+    return {std::move(format), std::move(formatCalendar), std::move(parseCalendar)};
+}
+
+// Null when the formatter's pattern is empty or no format could be built for it. The result
+// belongs to the calling thread and holds only until its next call here, which may empty the
+// cache. Use it at once and don't store it.
+const CachedFormat* cachedFormat(const DateFormatter& formatter) {
+    if (formatter.dateFormat().empty()) return nullptr;
     thread_local std::unordered_map<std::string, CachedFormat> cache;
     thread_local std::string key;
     // The buffer is kept between calls to save allocations. Zero bytes separate the parts so that
     // different combinations cannot run together, and the last letter tells lenient from strict:
     // locale zh_CN ends the key as zh_CNL or zh_CNS.
     key.clear();
-    key.append(pattern).push_back('\0');
-    key.append(zone.name()).push_back('\0');
-    key.append(locale.localeIdentifier()).push_back(lenient ? 'L' : 'S');
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    key.append(formatter.dateFormat()).push_back('\0');
+    key.append(formatter.timeZone().name()).push_back('\0');
+    key.append(formatter.locale().localeIdentifier()).push_back(formatter.isLenient() ? 'L' : 'S');
 
-    // At 64 entries a new combination empties the whole cache; those still in use are simply built
-    // again.
-    if (cache.size() >= kMaxCachedFormats) cache.clear();
-    CachedFormat entry;
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(pattern),
-                                                          icu::Locale(locale.localeIdentifier().c_str()), status);
-    if (U_SUCCESS(status)) {
-        format->setTimeZone(icu_bridge::cachedTimeZone(zone.name()));
-        format->setLenient(lenient);
-        // Cloned after the zone is set, so both calendars carry it.
-        entry.formatCalendar.reset(format->getCalendar()->clone());
-        entry.parseCalendar.reset(format->getCalendar()->clone());
-        if (entry.formatCalendar && entry.parseCalendar) {
-            entry.parseCalendar->setLenient(lenient);
-            entry.format = std::move(format);
-        }
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // At 64 entries a new combination empties the whole cache; those still in use are simply
+        // built again.
+        if (cache.size() >= kMaxCachedFormats) cache.clear();
+        // A rejected pattern is stored as well, as an empty entry, so ICU is not asked to compile
+        // it again on each use.
+        it = cache.emplace(key, buildFormat(formatter)).first;
     }
-    // A rejected pattern is stored as well, with a null format, so ICU is not asked to compile it
-    // again on each use.
-    return cache.emplace(key, std::move(entry)).first->second;
+    return it->second.format ? &it->second : nullptr;
+}
+
+// For the one-shot functions. Only the zone is replaced; the locale is still the current one.
+DateFormatter formatterFor(std::string_view pattern, const TimeZone& zone) {
+    DateFormatter formatter{std::string(pattern)};
+    formatter.setTimeZone(zone);
+    return formatter;
 }
 
 // Names start with Sunday. ICU failing to load the symbols gives an empty list.
 std::vector<std::string> weekdayNames(const Locale& locale, icu::DateFormatSymbols::DtWidthType width) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icu::Locale(locale.localeIdentifier().c_str()), status);
+    icu::DateFormatSymbols symbols(icuLocale(locale), status);
     std::vector<std::string> names;
     if (U_FAILURE(status)) return names;
     int32_t count = 0;
@@ -94,24 +112,24 @@
     : dateFormat_(std::move(dateFormat)), timeZone_(TimeZone::defaultTimeZone()), locale_(Locale::currentLocale()) {}
 
 std::string DateFormatter::stringFromDate(Date date) const {
-    if (dateFormat_.empty() || !icu_bridge::isUsable(date)) return {};
-    const auto& cached = datefmt_detail::cachedFormat(dateFormat_, timeZone_, locale_, lenient_);
-    if (!cached.format) return {};
+    if (!icu_bridge::isUsable(date)) return {};
+    const auto* cached = datefmt_detail::cachedFormat(*this);
+    if (!cached) return {};
     UErrorCode status = U_ZERO_ERROR;
     // Replaces the whole instant, so nothing of an earlier call on this shared calendar remains.
-    cached.formatCalendar->setTime(icu_bridge::toUDate(date), status);
+    cached->formatCalendar->setTime(icu_bridge::toUDate(date), status);
     icu::UnicodeString out;
     icu::FieldPosition position;
-    cached.format->format(*cached.formatCalendar, out, position);
+    cached->format->format(*cached->formatCalendar, out, position);
     if (U_FAILURE(status)) return {};
     return icu_bridge::toUtf8(out);
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    if (dateFormat_.empty() || text.empty()) return std::nullopt;
-    const auto& cached = datefmt_detail::cachedFormat(dateFormat_, timeZone_, locale_, lenient_);
-    if (!cached.format) return std::nullopt;
-    icu::Calendar& calendar = *cached.parseCalendar;
+    if (text.empty()) return std::nullopt;
+    const auto* cached = datefmt_detail::cachedFormat(*this);
+    if (!cached) return std::nullopt;
+    icu::Calendar& calendar = *cached->parseCalendar;
     // Fields the pattern lacks come from midnight on 1 January 2000 in the formatter's zone:
     // "08:30" with "HH:mm" gives 08:30 on that day. Clearing also removes what the previous parse
     // left behind.
@@ -123,7 +141,7 @@
     // non-ASCII text.
     const icu::UnicodeString input = icu_bridge::toUnicode(text);
     icu::ParsePosition position(0);
-    cached.format->parse(input, calendar, position);
+    cached->format->parse(input, calendar, position);
     // A parse that stops early is a mismatch: the whole text has to be the date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -149,10 +167,7 @@
 }
 
 std::string formatDate(Date date, std::string_view pattern, const TimeZone& zone) {
-    // Only the zone is replaced; the locale is still the current one.
-    DateFormatter formatter{std::string(pattern)};
-    formatter.setTimeZone(zone);
-    return formatter.stringFromDate(date);
+    return datefmt_detail::formatterFor(pattern, zone).stringFromDate(date);
 }
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern) {
@@ -160,9 +175,7 @@
 }
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, const TimeZone& zone) {
-    DateFormatter formatter{std::string(pattern)};
-    formatter.setTimeZone(zone);
-    return formatter.dateFromString(text);
+    return datefmt_detail::formatterFor(pattern, zone).dateFromString(text);
 }
 
 }  // namespace ns
